With the shaped jump switched on, a jump off a high ledge keeps gaining speed for as long as the fall lasts, because the shaped fall has no top speed. The extra pull it gives a slam grows in the same way. On a long drop the body moves so far each tick that the player can no longer steer or judge the landing. Give the shaped fall a top speed that it approaches smoothly and that is the same in seconds at 50 and 60 Hz. The air simulation must follow the same rule, and ordinary jumps must feel exactly as they do now.

While a shaped jump runs, `om_air_move` replaces the vertical momentum on every tick. It takes `om_air.fall`, subtracts `om_air_gravity(shape, v, om_air.cut) * dt2`, and writes the result to `b->mom.y`. Nothing in that statement limits how fast the body falls, so past the blend below the apex the speed grows by the same pull each tick for as long as the arc lasts. Whatever the console step did to `b->mom.y` is overwritten here, so a limit applied by that step would not survive either.

The slam branch has the same property. When the console's own pull is positive and weaker than `shape->fall`, the branch writes `om_air.fall - shape->fall * dt2`. That is right for a slam near the ground, but over a long drop it keeps adding the full fall gravity at any speed.

For a jump that lands where it started this does not matter, because the apex bounds the landing speed. It matters when the jump leaves a high ledge. With a `shape->fall` of 27, a drop of 60 units reaches about 57 units per second, which is more than one unit per tick at 50 Hz. At that speed there is little left to steer, and the collision probably has a harder time too, although I have not checked how it sweeps the body.

The limit has to come from the shape, not from one fixed speed, because a heavier fall is meant to be faster. I define it as the speed that a drop of `FALL_DROP`, 20 units, reaches at the shape's fall gravity, which is `sqrtf(2.0f * shape->fall * FALL_DROP)`. For a fall gravity of 27 that gives about 32.9 units per second. It is a speed per second, so it is about 0.657 units per tick at 50 Hz and about 0.548 at 60 Hz, and the two rates agree in real time.

A hard clamp would be shorter, but the acceleration would then stop from one tick to the next, which sits badly with a jump whose gravity is otherwise blended. Instead I fade the gravity out over the last quarter of the top speed, `FALL_EASE`. At 27 the fade starts at about 24.6 units per second. Within it, the remaining gap closes with a time constant of roughly 0.3 seconds, so the approach is smooth and does not overshoot at either tick rate.

The threshold also has a useful reading as a height. Three quarters of the top speed corresponds to 0.5625 of the drop, that is 11.25 units at full fall gravity, whatever that gravity is. Jump apexes are far below this: the tests I know of expect a held high jump near 1.59 units. So a jump that lands at its launch height stays below the fade, and its feel does not depend on the new rule.

I considered putting the fade inside `om_air_gravity`. That function is public and documented as the gravity at a speed, so changing its result for fast falls would change an answer that callers can ask for directly. The slam branch also does not use it, since it works from `shape->fall`. A separate `fall_share`, multiplied in wherever a momentum is advanced, covers both paths and leaves `om_air_gravity` as it is.

The simulation and the live hook currently spell out the same integration step separately. `om_air_simulate` subtracts gravity from `m`, and `om_air_move` does the same from `om_air.fall`. If only one of them knew about the top speed, predicted flights and played flights would disagree for long falls. I therefore give both one `arc_step`, which derives the speed from the momentum and applies the share and the gravity. When the share is 1 the arithmetic is the same product as today, so ordinary flights keep their values.

Take an arc with a fall gravity of 27 at 50 Hz, assuming that `om_air_gravity` returns the full 27 at these speeds, which it probably does well below the apex. With `om_air.fall` at -0.2, or 10 units per second, both the present and the new lines give -0.2108. At -0.6, or 30 units per second, the present line gives -0.6108. The new step has a share of about 0.35 left and gives about -0.6038. At -0.7, beyond the top speed, the present line gives -0.7108 and the new step leaves -0.7.

For a slam with the same shape, suppose the console step takes the momentum from -0.7 to -0.704, a pull of 10. Today the branch replaces that with -0.7108. With the new lines the wanted pull is 0, the console's pull is not weaker than it, and -0.704 stands. The slam therefore gets no extra pull at the top speed, but its console gravity is untouched. I want that limit of scope, because the branch exists only to strengthen a weak pull and should not start to brake a slam.

A body can already be faster than the top speed when the arc step sees it. The share is then 0 and the momentum is carried on unchanged, so nothing suddenly slows down in mid-air. Rising speeds return a share of 1 before the square root is taken, which also keeps the extra cost of the simulation small. A shape with a zero fall gravity has a top speed of 0. The two comparisons in `fall_share` return before the division in that case, so it cannot produce a NaN.

The launch and the early release both stay as they are. The launch still writes `shape->launch[kind] * dt`, and `om_air.cut` is still decided by the same condition on `v`, the button and the hold frames before the step is taken. In `om_air_move`, `dt2` has no remaining use once the two computations move into helpers, so it goes, while `dt` stays for the launch and for `v`.

A caller of `om_air_simulate` can notice one difference: a launch high enough to fall faster than the fade threshold now takes slightly longer to come down. Its apex does not change, because the share is 1 for every speed at or above zero. The bench and the tests simulate launch speeds found for jump heights, so their frame counts should hold.

A test should pin down four things through `om_air_before` and `om_air_move`. An arc at -0.7 per tick at 50 Hz with a fall gravity of 27 should keep exactly that momentum. A long arc should approach the top speed without passing it, and reach the same speed per second at 50 and 60 Hz. A slam beyond the top speed should keep the momentum that the console step gave it. Finally, a normal jump should still land on the frame that `om_air_simulate` predicts.

@@ -2,7 +2,10 @@
 // momentum of a jump from its launch to its landing, with a gravity that
 // depends on the vertical speed; its launch speed, horizontal factor and
 // hold frames are found by simulating the jump at the current tick rate, so
-// that heights and air times are those of the console at 50 and 60 Hz.
+// that heights and air times are those of the console at 50 and 60 Hz. The
+// fall of a shaped jump, and the extra pull that a slam gets from the shape,
+// fade out towards a top speed, so that a drop off a high ledge does not
+// speed up without end.
 #include "port/gameplay/game/om_air.h"
 
 #include <math.h>
@@ -31,6 +34,13 @@
 
 enum { CROSS = 0x40, POWER_DOUBLEJUMP = 0x02, POWER_LONGSPIN = 0x04, MOST_FRAMES = 999 };
 
+// The top speed of a shaped fall is the speed that a drop of FALL_DROP units
+// reaches at the shape's fall gravity: well above that of a jump which lands
+// at its launch height. The gravity fades out over the last FALL_EASE (a
+// fraction) of the top speed.
+constexpr float FALL_DROP = 20.0f, FALL_EASE = 0.25f;
+static_assert(FALL_EASE > 0.0f && FALL_EASE < 1.0f, "the fade is a part of the top speed");
+
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 bool hero_block(const om_move_tarko_s *foot) { return foot == &om_profile_live.movement.tarko; }
@@ -73,6 +83,46 @@
     return !b->ground && !b->shape && !stunned(c) && attack_free(c) && spin_allows(c);
 }
 
+// The top fall speed of a shape, in units per second and positive.
+float fall_top(const om_air_shape_s *shape) { return sqrtf(2.0f * shape->fall * FALL_DROP); }
+
+// The share of the shape's gravity that is left at vertical speed v: all of
+// it while rising and in the fall of an ordinary jump, none from the top
+// speed on. A body that is already faster keeps its speed; it is not braked.
+float fall_share(const om_air_shape_s *shape, float v)
+{
+    if (v >= 0.0f)
+        return 1.0f;
+    const float top = fall_top(shape), speed = -v;
+    if (speed <= (1.0f - FALL_EASE) * top)
+        return 1.0f;
+    if (speed >= top)
+        return 0.0f;
+    return (top - speed) / (FALL_EASE * top);
+}
+
+// The vertical momentum of a shaped jump one frame after mom. The simulation
+// and the live jump both take this step, so that they cannot disagree.
+float arc_step(const om_air_shape_s *shape, float mom, bool released)
+{
+    const float dt = om_air_dt(), v = mom / dt;
+    return mom - fall_share(shape, v) * om_air_gravity(shape, v, released) * (dt * dt);
+}
+
+// The vertical momentum of a falling slam: the console step took it from
+// before to after. The shape's fall gravity replaces a weaker pull of the
+// console; near the top speed the shape asks for less, and the console's own
+// pull stands.
+float slam_step(const om_air_shape_s *shape, float before, float after)
+{
+    const float dt = om_air_dt(), dt2 = dt * dt;
+    const float pull = (before - after) / dt2;
+    const float want = shape->fall * fall_share(shape, before / dt);
+    if (pull > 0.0f && pull < want)
+        return before - want * dt2;
+    return after;
+}
+
 } // namespace
 
 float om_air_dt(void) { return om_hz == 60 ? 1.0f / 60.0f : 0.02f; }
@@ -89,8 +139,7 @@
 
 om_air_flight_s om_air_simulate(const om_air_shape_s *shape, float u, int release)
 {
-    const float dt = om_air_dt(), dt2 = dt * dt;
-    float m = u * dt, y = 0.0f;
+    float m = u * om_air_dt(), y = 0.0f;
     om_air_flight_s out = {0.0f, MOST_FRAMES};
     for (int frame = 1; frame <= MOST_FRAMES; frame++) {
         y += m;
@@ -101,7 +150,7 @@
             break;
         }
         const bool released = release > 0 && frame >= release;
-        m -= om_air_gravity(shape, m / dt, released) * dt2;
+        m = arc_step(shape, m, released);
     }
     return out;
 }
@@ -248,7 +297,7 @@
     const int kind = started_kind(c, dj);
     if (kind == 1)
         om_air.slide_v = om_air.slid ? horizontal(b) : 0.0f;
-    const float dt = om_air_dt(), dt2 = dt * dt;
+    const float dt = om_air_dt();
     const om_air_shape_s *shape = &om_air_shapes[who];
     const bool free = !b->shape && !stunned(c) && attack_free(c) && spin_allows(c);
     if (kind >= 0 && foot->jump_fall && free && (kind > 1 || !b->ground)) {
@@ -270,17 +319,14 @@
             // rising cuts what is above it.
             if (!om_air.cut && v > 0.0f && !(held(pad) & CROSS) && om_air.ticks >= shape->hold[om_air.kind])
                 om_air.cut = true;
-            b->mom.y = om_air.fall - om_air_gravity(shape, v, om_air.cut) * dt2;
+            b->mom.y = arc_step(shape, om_air.fall, om_air.cut);
         } else {
             om_air.arc = false;
         }
     }
     if (foot->jump_fall && (c->slam == 1 || c->slam == 2) && om_air.fall <= 0.0f && !b->ground && !b->shape &&
-        !b->dead) {
-        const float pull = (om_air.fall - b->mom.y) / dt2;
-        if (pull > 0.0f && pull < shape->fall)
-            b->mom.y = om_air.fall - shape->fall * dt2;
-    }
+        !b->dead)
+        b->mom.y = slam_step(shape, om_air.fall, b->mom.y);
     if (jump_started(c) && c->jump == 1)
         om_air.dash = c->sprint != 0;
     if (!(continuing && foot->dash_jump && !b->ground && !b->shape && !b->dead && attack_free(c)))
